Someone working on one back-end cannot time it alone: every run of the archive benchmark that extracts measures both libzip and 7-Zip with their anchors, and the Stop part goes through both. The libzip figures also depend on 7za being installed. Add the options --libzip and --7zip, which keep a run to the named back-end and its anchors in the table and in the Stop part. Naming both, or neither, measures both. The table should show only the columns that were measured, with --list-only too. --libzip with --list-only should be refused, since only 7-Zip's listing is timed.

The benchmark already lets a run choose its parts: --list drops the Stop timing, --list-only also drops the extraction, and --stop drops the table. What it cannot choose is the back-end. In each round of the table, 7za l runs plain and with -slt, then seven->Open, and unless --list-only is given the round goes on to unzip, lib->Extract, 7za x and the 7-Zip extraction. The Stop part iterates over a fixed vector holding ZipLibrary and SevenZip.

That makes a run much longer than it needs to be for someone changing one back-end, and it ties the libzip figures to a program libzip does not use. Without 7za on the machine, the shell anchors fail and the SevenZip archive has nothing to open, so the round is full of failures that have nothing to do with libzip. Back-end and part are independent choices, so the new options have to combine with the existing ones rather than replace them.

Mistaking the option for something else is also easy today. The last branch of the argument loop passes anything it does not recognise to atoi and stores the result as a size. With the arguments 5 5000 --libzip, the present code ends up with sizes holding 5000 and 0, and still measures both back-ends. With the new branches, sizes holds just 5000, and the table has the entries column followed by unzip, libzip and their ratio.

I record which names were given, then derive zipLibrary and sevenZip from them. A back-end is measured when it is named or when the other one is not. That gives three sensible results: no name measures both, one name measures that one, and both names measure both. The obvious alternative, where each option switches the other back-end off, would leave nothing to measure when both are given, and a last-one-wins rule would make the order of the arguments matter for no reason.

One combination has no meaning. The listing columns come from 7za and from seven->Open. The libzip archive is opened once per size, outside the rounds, and that opening is not timed. So --libzip together with --list-only would produce rows holding just an entry count. I prefer to refuse it with a line on stderr and exit code 2, which is the code the shared benchmark helpers already use for a bad count. The check asks for listing as well, so it concerns only runs that would really print the table.

The options are read from the second argument onwards, because the first is always taken as the number of rounds. I keep that rule, since changing it would affect how existing command lines are read. It matters to a person trying --libzip for the first time, though: given as the first argument it would go through atoi and become one round. The usage comment therefore says that the options come after the rounds.

The table needs more than a few skipped calls. Its heading is one printf with ten fixed fields, and its row is another printf with ten fixed values. Writing a complete format string for each combination of back-end and part would mean several near copies that must keep their widths aligned. The table is really the entry count followed by groups of three: an anchor, the layer beside it, and the ratio. Two small helpers, PrintHeads for the headings and PrintPair for the figures, print one such group each, and the caller decides which groups appear.

The field widths stay as they are. The heading of a group is 12, 12 and 6 characters wide, each with a space before it, and the figures take ten characters plus "ms" twice, then five plus "x". A run with both back-ends therefore prints the same layout as now, character for character apart from the timings, so older saved output can still be compared with new output.

There is one visible difference outside the new options, and it follows from the same rule. With 5 --list-only, the heading today names all ten columns, including unzip and 7za x, while each row fills only the first four. After the change the heading stops after the entries, 7za l -slt, 7-Zip list and x. I think that is right: a heading above a column that can never be filled is misleading, and keeping it would require a special case just to preserve it.

Inside the round, the 7-Zip listing steps go under sevenZip and the unzip and libzip steps go under zipLibrary. The final steps, 7za x and the 7-Zip extraction, are reached only if the round has not already continued, so they can stay as they stand. Two variables need a wider scope for this: start and the ExtractResult r are each declared in a step that may now be skipped, while the last steps assign to both. They move out to the level of the round.

The clean-up needs care. At present anchorOut is cleared just before unzip and layerOut just before the libzip extraction, so the 7-Zip steps rely on the libzip steps having left both folders clean. If the libzip steps are skipped, files from an interrupted earlier run could still be in the folders when 7za x starts. I clear both folders before either back-end's steps. None of this falls inside a timed section, so the figures of a full run are not affected by where it happens.

The summary lines follow the same choice. The per-entry line names only the figures that exist: libzip alone, the 7-Zip listing and extraction, or all three as today. The line comparing plain 7za l with -slt appears only when 7-Zip was measured. Median returns 0 for an empty vector, so taking the medians up front is safe, and the ratios lz / uz and lx / x7 are computed only when their group is printed, which avoids dividing zero by zero. The line for --list-only keeps its two decimals.

For the Stop part, I build the list of back-ends from stops and the two choices, then loop over it. With 5 --stop --7zip, the present code times both back-ends at each moment, whereas the new code prints the 7-Zip lines only. Creating both Archive objects for the table can stay unconditional, because the work is in Open and Extract and creation is probably cheap. Opening the libzip one is made conditional, since reading a large directory for nothing would only slow a 7-Zip run.

This is a benchmark, so the check is mostly its output. A run with no back-end named should print the ten headings and rows it prints now, and naming both should print the same. --libzip should start no 7za process at all, which is easiest to confirm with 7za off the PATH. --7zip should run neither unzip nor lib->Extract, and should still report the full count when the output folders hold leftovers. --libzip with --list-only should exit with 2 before any archive is generated.

@@ -15,8 +15,11 @@
 //    the disk rather than the program.
 // The archives are made once in /tmp and reused by later runs.
 //   bench_archive_extract [rounds] [entries ...] [--list] [--list-only] [--stop]
-// (--list: the listing and extraction only; --list-only: the listing alone; --stop: the
-// Stop only.)
+//                         [--libzip] [--7zip]
+// (The options come after the rounds. --list: the listing and extraction only;
+// --list-only: the listing alone; --stop: the Stop only; --libzip, --7zip: that back-end
+// and its anchors only, both when both are named. Only 7-Zip's listing is timed, so
+// --libzip leaves the listing out, and runs without 7za.)
 #include <zip.h>
 
 #include <QCoreApplication>
@@ -68,6 +71,13 @@
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::printf("  (failed: %s)\n", command.c_str());
   return Ms(start);
+}
+
+// One group of the table's columns: an anchor, the layer beside it and their ratio; its
+// headings, and its figures in one row.
+void PrintHeads(const char* anchor, const char* layer) { std::printf(" %12s %12s %6s", anchor, layer, "x"); }
+void PrintPair(double anchor, double layer, double ratio) {
+  std::printf(" %10.1fms %10.1fms %5.2fx", anchor, layer, ratio);
 }
 
 std::vector<long> All(const archive::Archive& a) {
@@ -129,22 +139,36 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int> sizes;
   bool listing = true, extracting = true, stops = true;
+  bool libzipNamed = false, sevenNamed = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") stops = false;
     else if (arg == "--list-only") stops = extracting = false;
     else if (arg == "--stop") listing = false;
+    else if (arg == "--libzip") libzipNamed = true;
+    else if (arg == "--7zip") sevenNamed = true;
     else sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {5000, 20000, 80000};
+  // A back-end is measured when it is named, or when the other one is not.
+  const bool zipLibrary = libzipNamed || !sevenNamed, sevenZip = sevenNamed || !libzipNamed;
+  if (listing && !extracting && !sevenZip) {
+    std::fprintf(stderr, "--list-only times 7-Zip's listing: nothing to measure with --libzip\n");
+    return 2;
+  }
   const fs::path work = bench::ArchiveBenchFolder();
   // The anchors run 7-Zip in the environment the back-end gives it (names in UTF-8, the
   // time zone named unless the user names one).
   const std::string sameEnvironment = "LC_ALL=C.UTF-8 " + bench::SevenZipTimeZone();
   bench::PrintLoad("archive listing and extraction, medians of " + std::to_string(rounds) + " rounds (uptime: ");
   std::printf(")\n");
-  if (listing) std::printf("%8s %12s %12s %6s %12s %12s %6s %12s %12s %6s\n", "entries", "7za l -slt", "7-Zip list", "x",
-              "unzip", "libzip", "x", "7za x", "7-Zip x", "x");
+  if (listing) {
+    std::printf("%8s", "entries");
+    if (sevenZip) PrintHeads("7za l -slt", "7-Zip list");
+    if (extracting && zipLibrary) PrintHeads("unzip", "libzip");
+    if (extracting && sevenZip) PrintHeads("7za x", "7-Zip x");
+    std::printf("\n");
+  }
   for (const int n : listing ? sizes : std::vector<int>{}) {
     const fs::path file = work / ("Extract" + std::to_string(n) + ".ap");
     MakeSizedArchive(file, n);
@@ -154,26 +178,36 @@
     auto lib = archive::Archive::Create(archive::Backend::ZipLibrary);
     auto seven = archive::Archive::Create(archive::Backend::SevenZip);
     std::string reason;
-    lib->Open(internal, reason);
+    if (zipLibrary) lib->Open(internal, reason);
     for (int round = 0; round < rounds; ++round) {
-      list7zPlain.push_back(Shell(sameEnvironment + "7za l " + bench::Quote(file.string()) + " > /dev/null"));
-      list7z.push_back(Shell(sameEnvironment + "7za l -slt -scsUTF-8 " + bench::Quote(file.string()) + " > /dev/null"));
-      auto start = std::chrono::steady_clock::now();
-      seven->Open(internal, reason);
-      listLayer.push_back(Ms(start));
-      listRatio.push_back(listLayer.back() / list7z.back());
-      detailRatio.push_back(list7z.back() / list7zPlain.back());
+      std::chrono::steady_clock::time_point start;
+      if (sevenZip) {
+        const std::string quoted = bench::Quote(file.string());
+        list7zPlain.push_back(Shell(sameEnvironment + "7za l " + quoted + " > /dev/null"));
+        list7z.push_back(Shell(sameEnvironment + "7za l -slt -scsUTF-8 " + quoted + " > /dev/null"));
+        start = std::chrono::steady_clock::now();
+        seven->Open(internal, reason);
+        listLayer.push_back(Ms(start));
+        listRatio.push_back(listLayer.back() / list7z.back());
+        detailRatio.push_back(list7z.back() / list7zPlain.back());
+      }
       if (!extracting) continue;
 
-      fs::remove_all(anchorOut);
-      unzip.push_back(Shell("unzip -qq -o " + bench::Quote(file.string()) + " -d " + bench::Quote(anchorOut.string())));
+      // Either back-end starts with both folders gone (an interrupted run leaves them).
       fs::remove_all(anchorOut);
       fs::remove_all(layerOut);
-      start = std::chrono::steady_clock::now();
-      archive::ExtractResult r = lib->Extract(All(*lib), paths::ToInternal(layerOut), {.replaceExisting = true});
-      libzip.push_back(Ms(start));
-      if (r.written != n) std::printf("  (libzip wrote %ld)\n", r.written);
-      fs::remove_all(layerOut);
+      archive::ExtractResult r;
+      if (zipLibrary) {
+        unzip.push_back(
+            Shell("unzip -qq -o " + bench::Quote(file.string()) + " -d " + bench::Quote(anchorOut.string())));
+        fs::remove_all(anchorOut);
+        start = std::chrono::steady_clock::now();
+        r = lib->Extract(All(*lib), paths::ToInternal(layerOut), {.replaceExisting = true});
+        libzip.push_back(Ms(start));
+        if (r.written != n) std::printf("  (libzip wrote %ld)\n", r.written);
+        fs::remove_all(layerOut);
+      }
+      if (!sevenZip) continue;
 
       x7z.push_back(Shell("7za x -y " + bench::Quote("-o" + anchorOut.string()) + " " + bench::Quote(file.string()) +
                           " > /dev/null"));
@@ -185,18 +219,24 @@
       fs::remove_all(layerOut);
     }
     const double l7 = Median(list7z), ll = Median(listLayer);
-    if (extracting) {
-      const double uz = Median(unzip), lz = Median(libzip), x7 = Median(x7z), lx = Median(layer7z);
-      std::printf("%8d %10.1fms %10.1fms %5.2fx %10.1fms %10.1fms %5.2fx %10.1fms %10.1fms %5.2fx\n", n, l7, ll,
-                  Median(listRatio), uz, lz, lz / uz, x7, lx, lx / x7);
+    const double uz = Median(unzip), lz = Median(libzip), x7 = Median(x7z), lx = Median(layer7z);
+    std::printf("%8d", n);
+    if (sevenZip) PrintPair(l7, ll, Median(listRatio));
+    if (extracting && zipLibrary) PrintPair(uz, lz, lz / uz);
+    if (extracting && sevenZip) PrintPair(x7, lx, lx / x7);
+    std::printf("\n");
+    if (!extracting)
+      std::printf("%8s per entry: 7-Zip list %.2f us, 7za l -slt %.2f us\n", "", 1000 * ll / n, 1000 * l7 / n);
+    else if (!sevenZip)
+      std::printf("%8s per entry: libzip %.1f us\n", "", 1000 * lz / n);
+    else if (!zipLibrary)
+      std::printf("%8s per entry: 7-Zip list %.1f us, 7-Zip x %.1f us\n", "", 1000 * ll / n, 1000 * lx / n);
+    else
       std::printf("%8s per entry: 7-Zip list %.1f us, libzip %.1f us, 7-Zip x %.1f us\n", "", 1000 * ll / n,
                   1000 * lz / n, 1000 * lx / n);
-    } else {
-      std::printf("%8d %10.1fms %10.1fms %5.2fx\n", n, l7, ll, Median(listRatio));
-      std::printf("%8s per entry: 7-Zip list %.2f us, 7za l -slt %.2f us\n", "", 1000 * ll / n, 1000 * l7 / n);
-    }
-    std::printf("%8s plain 7za l: %.1f ms; 7za l -slt takes %.2fx that (7-Zip printing its detailed listing)\n", "",
-                Median(list7zPlain), Median(detailRatio));
+    if (sevenZip)
+      std::printf("%8s plain 7za l: %.1f ms; 7za l -slt takes %.2fx that (7-Zip printing its detailed listing)\n", "",
+                  Median(list7zPlain), Median(detailRatio));
     std::fflush(stdout);
   }
 
@@ -206,8 +246,10 @@
   const int stopEntries = 100000;
   const fs::path file = work / "Stop100000.ap";
   if (stops) MakeSizedArchive(file, stopEntries, 0);
-  for (archive::Backend backend : stops ? std::vector<archive::Backend>{archive::Backend::ZipLibrary, archive::Backend::SevenZip}
-                                        : std::vector<archive::Backend>{}) {
+  std::vector<archive::Backend> stopped;
+  if (stops && zipLibrary) stopped.push_back(archive::Backend::ZipLibrary);
+  if (stops && sevenZip) stopped.push_back(archive::Backend::SevenZip);
+  for (const archive::Backend backend : stopped) {
     auto a = archive::Archive::Create(backend);
     std::string reason;
     a->Open(paths::ToInternal(file), reason);
